The tests for manifests and bundle archives skip several bad inputs that the content code is documented to refuse. Cover these: cut-off JSON, an `assets` member of the wrong shape, assets without a name, type or path, control characters including NUL in paths, and the 128-character limit on bundle names. For archives, cover empty input, broken count lines and an asset stored at the manifest's own path. For bundle directories, cover a wrong bundle name, changed or resized files and a missing file. A regression in any of these refusals should fail a test instead of passing unnoticed.

The list of malformed manifests goes from a manifest without a name, through one named `../up`, to one that has a name but no `assets`, and then directly to an asset of the unknown type `movie`. Between those lie the structural mistakes: text that stops before the closing brace, `assets` given as an object, an entry that is a number, and an entry lacking its name, type or path. `parseManifest` promises to refuse bad JSON and missing or mistyped members, so each of these belongs in the same list and gets the same two checks, a refusal and a non-empty reason.

The path rules have a gap that comes from how the inputs are written. The refused paths are `const char*` values, and the only control character among them is the newline in `"a/\n"`. A NUL cannot be tested that way: if I wrote `"a\0b"` into that list, the conversion to `std::string_view` would stop at the NUL and the function would receive just `"a"`, which is a valid path. The check would then fail for the wrong reason.

I therefore use a separate array of `std::string_view`, where `std::string_view("a\0b", 3)` carries all three characters. Beside it go a tab at the very start and `\x1f` at the end, which is the last character below the space. With the new lines, `isSafeBundlePath` really sees the NUL in the middle and has to refuse it. The failure message goes through `::testing::PrintToString`, since these characters would be hard to read in raw output. The leading `::` matters because `engine` has a `testing` namespace of its own.

Bundle names have a documented length of 1 to 128 characters, but the name checks here contain only short names, plus the empty one. A limit that slipped to 127 or 129, or disappeared, would pass all of them. I check both sides of the boundary: 128 letters must be accepted and 129 refused. The letters are plain `a`, so length is the only property that can decide the result.

The damaged archives cover a cut byte, an extra byte, a wrong first line, a count that is far too large, a count of `x`, and a manifest without a name. What is missing is the header that stops early or has an odd count. The new entries are the empty string, the first line alone, a count `2` with no line end after it, an empty count, and `-2`. For example, `header + "2"` ends exactly where the reader expects a newline, which is a different failure from `header + "x\n"`, where the line is complete but not a number.

These entries join the existing array, because the loop already gives each case its own output directory and its own error text. The array grows from six to eleven entries, so the comment that speaks of `bad0 to bad5` would become false and needs new wording. I also run `readBundleArchive` on every entry, since it promises to refuse the same kinds of damage, and I add the index to the error check so that a failure identifies its case.

An asset stored at `manifest.json` is a separate matter. `readBundleArchive` documents that it refuses this, while the description of `unpackBundleArchive` does not name it, so I test the reader only. To be sure the path is what causes the refusal, the test builds the same archive twice with `joinBundleArchive`. With `a.txt` the archive must be read and must give back one file containing `{}`. With `kManifestFileName` it must be refused with a reason.

Bundle directories need their own test, because damage on disk is a different input from a damaged archive. I write a bundle with one three-byte note. `verifyBundleDirectory` must refuse it when another name is expected. After the note changes from `abc` to `abd`, the size still matches and only the digest differs, so the default check must refuse it while a check with `checkDigests` off must accept it. That pair shows that the digest comparison, and not something else, makes the difference.

For the digest case I call the verifier directly instead of `packBundleArchive`. Packing is described as working on a verified directory and probably checks digests too, but its header does not say so explicitly. Sizes are documented as always compared, so a note of four bytes, an empty note and a missing note are all safe to expect as packing failures, each with a reason. That also covers the error text of packing.

Every expectation here follows from the documented contracts, so the content code itself needs no change. The opening comment speaks of "the archive test" as though there were one, so it should name the round-trip test instead. I leave out an asset larger than the accepted maximum, because it still has to be checked whether the manifest parser or a later step enforces that limit.

@@ -1,6 +1,6 @@
 /*
  * Tests manifest reading and writing, the path and name rules, and the packing of bundles into
- * archives. Manifests are given as literal JSON, while the archive test writes a fake bundle to a
+ * archives. Manifests are given as literal JSON, while the round-trip test writes a fake bundle to a
  * temporary directory, packs it, unpacks it elsewhere and verifies the result. Refusals are
  * checked together with their reason: parsing and unpacking must both fail and fill in the error
  * text.
@@ -69,6 +69,12 @@
         "{\"assets\": []}",
         "{\"name\": \"../up\", \"assets\": []}",
         "{\"name\": \"b\"}",
+        "{\"name\": \"b\", \"assets\": []",
+        "{\"name\": \"b\", \"assets\": {}}",
+        "{\"name\": \"b\", \"assets\": [1]}",
+        "{\"name\": \"b\", \"assets\": [{\"type\": \"json\", \"path\": \"a\", \"size\": 1}]}",
+        "{\"name\": \"b\", \"assets\": [{\"name\": \"a\", \"path\": \"a\", \"size\": 1}]}",
+        "{\"name\": \"b\", \"assets\": [{\"name\": \"a\", \"type\": \"json\", \"size\": 1}]}",
         "{\"name\": \"b\", \"assets\": [{\"name\": \"a\", \"type\": \"movie\", \"path\": \"a\", \"size\": "
         "1}]}",
         "{\"name\": \"b\", \"assets\": [{\"name\": \"a\", \"type\": \"json\", \"path\": \"a\"}]}",
@@ -108,11 +114,19 @@
     // well although it would stay inside.
     for (const char* bad : {"", "/a", "..", "../a", "a/../../b", "a//b", "./a", "a/.", "a\\b", "a/\n", "a/"})
         EXPECT_FALSE(isSafeBundlePath(bad)) << bad;
+    // Control characters are refused at any place. The NUL needs a view of explicit length, because
+    // a plain literal would end there and leave the valid path "a".
+    const std::string_view controls[] = {"\ta", "a\x1f", std::string_view("a\0b", 3)};
+    for (std::string_view bad : controls)
+        EXPECT_FALSE(isSafeBundlePath(bad)) << ::testing::PrintToString(bad);
     for (const char* ok : {"g-a1", "g-intro", "lib_01.v2"})
         EXPECT_TRUE(isValidBundleName(ok)) << ok;
     // "ä" fails here although accented paths are fine: bundle names are limited to ASCII.
     for (const char* bad : {"", ".hidden", "a/b", "..", "a b", "ä"})
         EXPECT_FALSE(isValidBundleName(bad)) << bad;
+    // 128 characters are the most a name may have.
+    EXPECT_TRUE(isValidBundleName(std::string(128, 'a')));
+    EXPECT_FALSE(isValidBundleName(std::string(129, 'a')));
 }
 
 TEST(BundleArchive, RoundTripsAndRefusesDamagedArchives) {
@@ -133,7 +147,8 @@
     std::string header = std::string(kBundleArchiveMagic);
     // In order: one byte cut off the end, one byte too many, a different first line, a count of
     // 99999999 with two bytes after it, a count that is not a number, and a matching count of 2
-    // whose "{}" is no valid manifest because it has no name.
+    // whose "{}" is no valid manifest because it has no name. Then come broken headers: nothing at
+    // all, the first line alone, a count without its line end, an empty count and a negative one.
     const std::string damaged[] = {
         archive->substr(0, archive->size() - 1),
         *archive + "x",
@@ -141,12 +156,61 @@
         header + "99999999\n{}",
         header + "x\n",
         header + "2\n{}",
+        "",
+        header,
+        header + "2",
+        header + "\n{}",
+        header + "-2\n{}",
     };
     for (size_t i = 0; i < std::size(damaged); ++i) {
         std::string error;
-        // Each case unpacks into its own directory, bad0 to bad5, so that anything left by one
+        // Each case unpacks into its own directory, bad0 and so on, so that anything left by one
         // cannot affect the next.
         EXPECT_FALSE(unpackBundleArchive(damaged[i], tmp / ("bad" + std::to_string(i)), &error)) << i;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_FALSE(readBundleArchive(damaged[i])) << i;
     }
 }
+
+TEST(BundleArchive, RefusesAnAssetAtTheManifestsOwnPath) {
+    // Builds the same archive for both paths, so that the path alone decides the result.
+    auto archiveWithAssetAt = [](const std::string& path) {
+        return joinBundleArchive(R"({"name": "b", "assets": [{"name": "a", "type": "text", "path": ")" + path +
+                                     R"(", "size": 2}]})",
+                                 {"{}"});
+    };
+    // Kept in a variable because the parts point into its bytes.
+    const std::string good = archiveWithAssetAt("a.txt");
+    auto parts = readBundleArchive(good);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->files.size(), 1u);
+    EXPECT_EQ(parts->files[0].second, "{}");
+
+    std::string error;
+    EXPECT_FALSE(readBundleArchive(archiveWithAssetAt(kManifestFileName), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BundleArchive, RefusesDamagedDirectories) {
+    TempDirectory tmp;
+    FakeBundle bundle("g-a1");
+    bundle.text("note", "abc");
+    std::filesystem::path dir = engine::testing::writeFakeBundle(tmp.path(), bundle);
+    EXPECT_FALSE(verifyBundleDirectory(dir, {.expectedName = "g-a2"}));
+
+    // The same length with other bytes: only the digest tells the difference.
+    ASSERT_TRUE(writeWholeFile(dir / "note.txt", "abd"));
+    EXPECT_FALSE(verifyBundleDirectory(dir));
+    EXPECT_TRUE(verifyBundleDirectory(dir, {.checkDigests = false}));
+
+    for (const char* bytes : {"abcd", ""}) {
+        ASSERT_TRUE(writeWholeFile(dir / "note.txt", bytes));
+        std::string error;
+        EXPECT_FALSE(packBundleArchive(dir, &error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir / "note.txt"));
+    std::string error;
+    EXPECT_FALSE(packBundleArchive(dir, &error));
+    EXPECT_FALSE(error.empty());
+}
